When Windows refuses an exit request, the user reads the reason text, but the refusal cases check that wording for an unforced reboot and a lock only, and with one error code. Refused log off and shut down requests, and the forced forms of all three, should have their wording checked too. One shut down should be refused for a missing privilege, so a fixed message cannot pass.

The refusal table holds one row for `ExitWindowsEx`, "exit refused", driven by `kReboot`, and one for `LockWorkStation`, driven by `kLock`. Both arrange `ERROR_ACCESS_DENIED` and expect the function's name, " failed: " and `ErrorText` of that code. That string is what a person is told when the machine will not do what they asked, yet no row checks it for a log off or a shut down, nor for any forced request. A wording that went wrong for only one of those would pass this table.

There is a second weakness in using a single code. With `ERROR_ACCESS_DENIED` in both rows, an adapter that always gave the access-denied words would satisfy them. A refused shut down with `ERROR_PRIVILEGE_NOT_HELD` closes that: the expected reason becomes "ExitWindowsEx failed: " followed by `ErrorText(ERROR_PRIVILEGE_NOT_HELD)`. I build the expectation through `ErrorText` as the present rows do, because the system's own words can differ between Windows and Wine, or with the language, and spelling them out would make the test fragile.

The comment above `kReboot` says each request is a callable so that one table can drive `Reboot`, `LogOff`, `ShutDown` and `Lock` alike, but log off and shut down are written as inline lambdas in the table of expected calls. Copying those lambdas into the refusal table would work, but it would leave two spellings of the same request. I prefer to give the four forms names beside `kReboot` and use them in both tables. The call table keeps its case names and its flags: log off still expects "0x0", shut down "0x1", and the forced forms "0x4" and "0x5".

In the refusal table, six rows share one arrangement and one expected text, so I name those once and let each row state only its name and its request. For an unforced log off, there is no row today, so a wrong reason goes unnoticed here; with the new row, a refusal with `ERROR_ACCESS_DENIED` must give "ExitWindowsEx failed: " plus the words for that code. The reboot row keeps its request and its expectation and only takes a clearer name, since "exit refused" no longer tells it apart from its neighbours. The lock row stays as it is.

These rows should hold with the adapter as it stands. `Win32SessionPower` declares a single private `Exit` that takes the flags, the force choice and the reason, so the wording is probably composed there for all three requests, and its header promises that a refusal comes back with the system's words. I leave the order of calls after a refusal out of this, because the purpose here is the text. Nothing outside the test needs to change.

@@ -86,6 +86,10 @@
 using Request = std::function<bool(SystemPower&, std::string&)>;
 // Each request as a callable, so one case table can drive Reboot, LogOff, ShutDown and Lock alike;
 // the string receives the failure reason.
+const Request kLogOff = [](SystemPower& p, std::string& r) { return p.LogOff(false, r); };
+const Request kForcedLogOff = [](SystemPower& p, std::string& r) { return p.LogOff(true, r); };
+const Request kShutDown = [](SystemPower& p, std::string& r) { return p.ShutDown(false, r); };
+const Request kForcedShutDown = [](SystemPower& p, std::string& r) { return p.ShutDown(true, r); };
 const Request kReboot = [](SystemPower& p, std::string& r) { return p.Reboot(false, r); };
 const Request kForcedReboot = [](SystemPower& p, std::string& r) { return p.Reboot(true, r); };
 const Request kLock = [](SystemPower& p, std::string& r) { return p.Lock(r); };
@@ -98,15 +102,11 @@
     };
     // Log off 0, shut down 1, reboot 2, forced + 4; never the power-off bit 8.
     const Case cases[] = {
-        {"log off", [](SystemPower& p, std::string& r) { return p.LogOff(false, r); },
-         PrivilegeStepsThenExit("0x0")},
-        {"shut down", [](SystemPower& p, std::string& r) { return p.ShutDown(false, r); },
-         PrivilegeStepsThenExit("0x1")},
+        {"log off", kLogOff, PrivilegeStepsThenExit("0x0")},
+        {"shut down", kShutDown, PrivilegeStepsThenExit("0x1")},
         {"reboot", kReboot, PrivilegeStepsThenExit("0x2")},
-        {"forced log off", [](SystemPower& p, std::string& r) { return p.LogOff(true, r); },
-         PrivilegeStepsThenExit("0x4")},
-        {"forced shut down", [](SystemPower& p, std::string& r) { return p.ShutDown(true, r); },
-         PrivilegeStepsThenExit("0x5")},
+        {"forced log off", kForcedLogOff, PrivilegeStepsThenExit("0x4")},
+        {"forced shut down", kForcedShutDown, PrivilegeStepsThenExit("0x5")},
         {"forced reboot", kForcedReboot, PrivilegeStepsThenExit("0x6")},
         // No privilege is needed or enabled for a lock.
         {"lock", kLock, {"LockWorkStation()"}},
@@ -176,9 +176,20 @@
         Request request;
         std::string reason;
     };
+    // Every exit request, forced or not, is refused in the same words.
+    const auto denyExit = [](RecordedCalls& r) { r.exitError = ERROR_ACCESS_DENIED; };
+    const std::string exitDenied = "ExitWindowsEx failed: " + ErrorText(ERROR_ACCESS_DENIED);
     const Case cases[] = {
-        {"exit refused", [](RecordedCalls& r) { r.exitError = ERROR_ACCESS_DENIED; }, kReboot,
-         "ExitWindowsEx failed: " + ErrorText(ERROR_ACCESS_DENIED)},
+        {"log off refused", denyExit, kLogOff, exitDenied},
+        {"shut down refused", denyExit, kShutDown, exitDenied},
+        {"reboot refused", denyExit, kReboot, exitDenied},
+        {"forced log off refused", denyExit, kForcedLogOff, exitDenied},
+        {"forced shut down refused", denyExit, kForcedShutDown, exitDenied},
+        {"forced reboot refused", denyExit, kForcedReboot, exitDenied},
+        // Another code, so that the words must follow what the system answered.
+        {"shut down without the privilege",
+         [](RecordedCalls& r) { r.exitError = ERROR_PRIVILEGE_NOT_HELD; }, kShutDown,
+         "ExitWindowsEx failed: " + ErrorText(ERROR_PRIVILEGE_NOT_HELD)},
         {"lock refused", [](RecordedCalls& r) { r.lockError = ERROR_ACCESS_DENIED; }, kLock,
          "LockWorkStation failed: " + ErrorText(ERROR_ACCESS_DENIED)},
     };
